On the cut-out pad, the pen can only follow the hand. Tracing a straight edge of a picture therefore gives a wobbly outline, because each mouse move becomes its own short segment. Holding Shift while dragging should give one straight line from the pen's last point to the pointer. The line should be shown while it is being aimed and become part of the drawing on release. Letting go of Shift mid-drag should keep the line at the next move and continue freehand. Pressing another button meanwhile abandons the line. Strokes without Shift and the fill must work as they do now.

The pen is a press, a run of moves and a release. `Picture1_MouseDown` stores the press position in `lastX_` and `lastY_`. `Picture1_MouseMove` draws a `Line` from there to the current position and then makes the current position the new last point. `Picture1_MouseUp` just clears `penDown_`. The second `int` of all three handlers is unnamed and ignored, although `Canvas` documents it as the modifier state, with 1 for Shift.

The wobble follows directly from this. Take a press at (10, 10), a move to (60, 14) and a move to (110, 10). Today that gives a segment from (10, 10) to (60, 14) and another from (60, 14) to (110, 10), so the edge has a bump four units high. The pad is where a user traces the outline of the part to cut out, and outlines often have straight edges, so this is a gap in the tool's main job.

The stored last point is already the anchor that a straight line needs. If a move with Shift held leaves `lastX_` and `lastY_` alone, the next ordinary move draws from that anchor to the pointer with the existing `Line` call. In the example, with Shift held on both moves and the release at (110, 10), the drawing receives one line from (10, 10) to (110, 10), and (60, 14) leaves no trace.

Merely withholding the segments would leave the user aiming blind, so the line has to be visible before it counts. `DrawingSurface` offers what I need here: with `AutoRedraw` off, drawing goes to a screen-only layer that `Refresh` wipes and that `Image` and `Point` do not see. I draw the preview there with the same `Line` method, so it takes the current pen width and colour. A save made while a line is being aimed does not pick up the preview either. The helper restores whatever `AutoRedraw` value it found instead of assuming one.

I considered drawing the preview into the persistent image and restoring the pixels afterwards. That would need a copy of the image or of the touched area, and somewhere to keep it between events. An overlay widget would have to repeat the pen's width, colour and scale. The screen-only layer avoids both, and it keeps the work inside these handlers without any new state in the class.

The release needs to know whether a straight line is pending. Testing Shift there is not enough, because people often let go of the key just before the button, and with no move in between the line they were looking at would vanish. `screenLayer()` is documented as null when there is no screen-only drawing, so the preview itself can answer the question. If one is on show, `Picture1_MouseUp` passes the release position to `Picture1_MouseMove` with no modifiers, which wipes the preview and draws the real line. This assumes that nothing else draws on the pad's screen-only layer, which is probably so, since such drawing would never be saved.

Using the preview as the signal also keeps ordinary releases as they are. The cut-out tests release at (0, 0) after a freehand stroke and rely on that position being ignored. With no preview on show, the release still only clears `penDown_`, so no stray line runs to the corner. A Shift press released without any move draws nothing either, which agrees with the comment that the pen draws only once it moves.

A press can also arrive while a line is being aimed, when a second button goes down during the drag. The press handler then either fills or moves the pen's last point, and in both cases the old preview no longer matches anything that will be drawn. I therefore drop the preview at the top of `Picture1_MouseDown`, before the fill option is checked. The pending line is abandoned, which also gives the user a way to change their mind.

Positions that `toInteger` cannot convert keep their present meaning in a move, which returns without drawing. If the release itself is at such a position, the forwarded move returns early and the preview would stay on screen. For that reason `Picture1_MouseUp` drops the preview once more after forwarding. In the normal case the layer is already empty by then, and the second call does nothing.

Cost matters a little, since moves come quickly. Freehand moves only gain a test of the Shift bit and a null check, because `dropPreview` returns at once when there is no preview. While aiming, each move wipes the previous line and draws the next, and I keep the layer's memory between those moves. Only `dropPreview` calls `releaseScreenLayer`, which the surface documents as meant for screen-only drawing that comes in bursts. `Refresh` repaints at once, so a slight flicker is conceivable on a slow display, and that should be checked by hand on a large picture.

If the memory for the layer is refused, there is probably no preview, and the release then adds no line. I accept this, because the rule stays simple: the line the user sees is the line that is kept. Guessing from the modifier instead would bring back the case where a Shift click without movement puts a mark on the pad.

A test should press at (10, 10), move with shift 1 through (60, 14) to (110, 10), and check that `Image()` is unchanged until the release. After the release it should equal a pad on which a single `Line` was drawn between the two ends. Further cases are a release with shift 0 after a Shift move, a plain move after a Shift move, and a fill press while a line is being aimed. The last one should leave `screenLayer()` null and the abandoned line absent from the image. The existing freehand cases cover the unmodified path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the cut-out window does: the pen and the fill on the pad, the colour, file and
-// clear buttons.
+// What the cut-out window does: the pen (freehand, or straight with Shift held) and the
+// fill on the pad, the colour, file and clear buttons.
+#include "canvas/drawing_surface.h"
 #include "canvas/random_source.h"
 #include "form11.h"
 #include "pad_fill.h"
@@ -11,9 +12,41 @@
 
 namespace chromadeck {
 
+namespace {
+
+// Shift in the modifier state that the pad reports with every mouse event.
+constexpr int kShiftKey = 1;
+
+// The straight line being aimed is the only thing drawn on the pad's screen-only layer,
+// so the layer tells whether there is one.
+bool hasPreview(const DrawingSurface& pad) {
+    return pad.screenLayer() != nullptr;
+}
+
+// Shows the line with the pen as it is now, in place of the one shown before. The
+// drawing itself stays untouched: neither a save nor a fill sees the preview.
+void showPreview(DrawingSurface& pad, Integer x1, Integer y1, Integer x2, Integer y2) {
+    if (hasPreview(pad)) pad.Refresh();
+    const bool autoRedraw = pad.AutoRedraw();
+    pad.setAutoRedraw(false);
+    pad.Line(x1, y1, x2, y2);
+    pad.setAutoRedraw(autoRedraw);
+}
+
+// Takes the preview off the pad, and its memory with it; freehand strokes have none.
+void dropPreview(DrawingSurface& pad) {
+    if (!hasPreview(pad)) return;
+    pad.Refresh();
+    pad.releaseScreenLayer();
+}
+
+}  // namespace
+
 // ---- the pad
 
 void Form11::Picture1_MouseDown(int, int, float x, float y) {
+    // Another button pressed while a straight line is aimed: that line is abandoned.
+    dropPreview(Picture1->surface());
     if (Option5->isChecked()) {
         fillAt(x, y);
         return;
@@ -27,16 +60,28 @@
     lastY_ = *py;
 }
 
-void Form11::Picture1_MouseMove(int, int, float x, float y) {
+void Form11::Picture1_MouseMove(int, int shift, float x, float y) {
     if (!penDown_) return;
     const std::optional<Integer> px = toInteger(x), py = toInteger(y);
     if (!px || !py) return;
+    if (shift & kShiftKey) {
+        // The last point stays where it is, and the line to the pointer is only shown. It
+        // is drawn by the release, or by the first move after Shift is let go.
+        showPreview(Picture1->surface(), lastX_, lastY_, *px, *py);
+        return;
+    }
+    dropPreview(Picture1->surface());
     Picture1->surface().Line(lastX_, lastY_, *px, *py);
     lastX_ = *px;
     lastY_ = *py;
 }
 
-void Form11::Picture1_MouseUp(int, int, float, float) {
+void Form11::Picture1_MouseUp(int button, int, float x, float y) {
+    // A straight line on show becomes part of the drawing, even when Shift was let go just
+    // before the button. Without one the release draws nothing.
+    if (hasPreview(Picture1->surface())) Picture1_MouseMove(button, 0, x, y);
+    // Still there when the release was past the Integer range.
+    dropPreview(Picture1->surface());
     penDown_ = false;
 }
 
